The soak's memory check can pass without comparing anything. When the last tenth of a run holds no successful memory reading, as happens in short runs, the report shows a large negative growth and a real leak goes through. Such a run should be judged by its newest successful reading, the summary should say so, and the "last" figure should never be a failed reading.

Report takes a baseline reading after the warm-up and compares it with the highest reading in the last tenth of the run. That highest value, lateHighest, starts at 0 and rises only for samples whose frame is greater than frames_ - frames_ / 10. Memory is sampled every 1,000 frames, so a run of a few thousand frames can end with no sample in that window. lateHighest then stays 0, the growth comes out as minus the whole baseline, and the check passes whatever the memory did. The runner turns a false result from Report into a failing status, so here a leak ends as a success.

Take a run of 8000 frames where play begins at frame 700, so the baseline is the sample at frame 4000. Say it reads 50000 kB and the sample at 7000, probably the last one taken, reads 60000 kB. The window covers frames above 7200 and is empty, so the present code reports -50000 kB and passes. With the newest reading standing in, the growth is +10000 kB, which fails as long as kGrowthLimitKb is below that, as it probably is. In a run of 100000 frames the window still begins with the sample at 91000, and with successful readings there the verdict and the figures are as before.

Failed readings lead to the same hole. The baseline search already insists on kilobytes > 0, but the loop assigns last from every sample, so a failed final reading is printed as the last figure. If every reading in the window fails, lateHighest again stays 0. I therefore use one test for a successful reading, both for the baseline and for a backward search for the newest one. That search always finds something, because the code only gets there once a baseline exists and the baseline passes the same test.

I considered widening the window for short runs, but that would let an earlier passing peak fail the run, which the existing comment deliberately avoids. An extra sample on the final frame would also fill the window, but it would depend on exactly how the runner numbers its frames, and it would not help when that reading fails. Falling back to the newest successful reading needs neither, and it applies only when the window is empty. The main summary line still says "last 10%", so a second line names the frame that stands in.

If the newest successful reading is the baseline itself, the growth is 0 and the run passes. That is honest, since there is no later reading to compare, and the extra line shows which frame was used. A test should pin down a short run with growth over the limit failing when memory is checked, the same run passing when it is not, and a long run producing no extra line. A failed final reading should leave the last figure at the newest successful value.

@@ -162,30 +162,40 @@
         ok = false;
     }
 
+    // A failed reading is -1; both ends of the comparison must rest on successful ones.
+    const auto succeeded = [](const Sample& s) { return s.kilobytes > 0; };
     // The baseline needs a successful reading taken after the warm-up: if play began at frame 700,
     // samples count from frame 3700, so the one at 4000 is the first to serve.
     const auto first = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) {
-        return firstPlayFrame_ && s.frame >= firstPlayFrame_ + kWarmFrames && s.kilobytes > 0;
+        return firstPlayFrame_ && s.frame >= firstPlayFrame_ + kWarmFrames && succeeded(s);
     });
     if (first == samples_.end()) {
         LogLineAs(kSoak, "too short for a memory check");
         // Returns ok rather than true, so that a failure found above still stands.
         return ok;
     }
-    long last = 0, highest = 0, lateHighest = 0;
+    // This always finds one, because the baseline is itself a successful reading.
+    const auto newest = std::find_if(samples_.rbegin(), samples_.rend(), succeeded);
+    // Only the last tenth is held against the baseline, so a passing peak earlier is reported
+    // but does not fail the run. Of 100000 frames, those samples begin at 91000. A short run can
+    // end without a successful reading there; the newest one then stands in, so that growth is
+    // never measured from nothing.
+    const long tenthStart = frames_ - frames_ / 10;
+    const bool tenthEmpty = newest->frame <= tenthStart;
+    long highest = 0, lateHighest = tenthEmpty ? newest->kilobytes : 0;
     for (const Sample& s : samples_) {
         highest = std::max(highest, s.kilobytes);
-        // Only the last tenth is held against the baseline, so a passing peak earlier is reported
-        // but does not fail the run. Of 100000 frames, those samples begin at 91000.
-        if (s.frame > frames_ - frames_ / 10) lateHighest = std::max(lateHighest, s.kilobytes);
-        last = s.kilobytes;
-    }
+        if (s.frame > tenthStart) lateHighest = std::max(lateHighest, s.kilobytes);
+    }
+    const long growth = lateHighest - first->kilobytes;
     LogLineAs(kSoak,
               "resident memory first %ld kB (frame %ld), last %ld kB, max %ld kB (peak since "
               "start-up %ld kB); last 10%% at most %+ld kB from the first (limit %ld kB%s)",
-              first->kilobytes, first->frame, last, highest, StatusKilobytes("VmHWM:"),
-              lateHighest - first->kilobytes, kGrowthLimitKb, checkMemory ? "" : ", not checked");
-    if (checkMemory && lateHighest - first->kilobytes > kGrowthLimitKb) {
+              first->kilobytes, first->frame, newest->kilobytes, highest, StatusKilobytes("VmHWM:"),
+              growth, kGrowthLimitKb, checkMemory ? "" : ", not checked");
+    if (tenthEmpty)
+        LogLineAs(kSoak, "no reading in the last 10%% of the run, frame %ld stands in for it", newest->frame);
+    if (checkMemory && growth > kGrowthLimitKb) {
         LogLineAs(kSoak, "FAILED: resident memory grew");
         ok = false;
     }
